The test of `utcNow()` runs only in whatever zone the machine has. On a machine set to UTC, a clock that wrongly returned local time would still pass. On POSIX builds, the tests should also check that `utcNow()` gives UTC when the local zone is far ahead of UTC, far behind it, or off by a half hour, and should then restore the machine's zone setting.

`GivesTheUtcTimeOfTheCalendar` reads `std::time` before and after calling `systemClock().utcNow()` and expects the result to match a second in that range. That is a sound check of the value, but it says nothing about the zone, because the test uses whatever zone the process inherits. The interface promises "Now, in UTC", and the mistake most likely to break that promise is converting with local time instead of UTC. Where the local zone is UTC, as is common on build machines, the two conversions agree and the mistake goes unseen.

Suppose it is 09:15 UTC on a Tuesday. On a UTC machine, a faulty clock that used local time would also return Tuesday 09:15, so the present test would pass. With `TZ` set to `BHD12`, twelve hours behind UTC, the same faulty clock would return Monday 21:15, and the comparison would fail on the hour, the day and the day of the week. With `HLF-5:30` it would return 14:45, which is wrong in the minute too. A correct clock returns Tuesday 09:15 under both settings.

The comparison itself is already right, so I move it into a helper, `expectUtcNow`, and let the existing test call it. Copying it would leave two versions of the field list to keep in step. The existing test keeps its name and its check, and it still covers the inherited zone on every platform. The new test belongs in the part compiled without `_WIN32`, because it relies on `setenv`, `unsetenv` and `tzset`. I keep it separate from `BaseBiasIsTheZonesStandardOffset`, since that test is about the offset and a failure there should not be confused with a wrong UTC time.

I write the zones as POSIX rules rather than place names, so that they need no zone database. An unknown name may quietly be treated as UTC, which would make the test prove nothing. The sign in these rules is inverted: `AHD-14` is fourteen hours ahead of UTC. Its local date differs from the UTC date from 10:00 UTC onwards, while the date under `BHD12` differs before 12:00 UTC. Together they cover the whole day, so the date fields are tested at any hour the suite runs. I also call `tzset()` after each `setenv`, because `localtime_r` is not required to reread `TZ`, and a faulty clock built on it could otherwise keep using the old zone and pass.

`TZ` belongs to the whole process, so the test has to put it back. It copies the old value into a string before changing anything, then restores it, or unsets the variable if it was unset before, and calls `tzset()` once more. The helper uses `EXPECT_TRUE`, which does not abort the test, so a mismatch in one zone still lets the other zones run and the restoration happen. Its failure message gives the time but not the zone, so I add a `SCOPED_TRACE` that names it.

@@ -26,7 +26,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
 }
 
-TEST(Clock, GivesTheUtcTimeOfTheCalendar) {
+// Expects utcNow() to be what gmtime makes of the calendar time, read just
+// before and just after it.
+void expectUtcNow() {
   const std::time_t before = std::time(nullptr);
   const SystemTime now = systemClock().utcNow();
   const std::time_t after = std::time(nullptr);
@@ -39,6 +41,10 @@
   }
   EXPECT_TRUE(matched) << now.year << "-" << now.month << "-" << now.day << " " << now.hour
                        << ":" << now.minute << ":" << now.second << " day " << now.dayOfWeek;
+}
+
+TEST(Clock, GivesTheUtcTimeOfTheCalendar) {
+  expectUtcNow();
 }
 
 
@@ -57,6 +63,25 @@
   const auto slept = std::chrono::steady_clock::now() - start;
   signaller.join();
   EXPECT_GE(slept, std::chrono::milliseconds(150));
+}
+
+// UTC whatever the local zone: where that is UTC itself, local time would pass
+// for it. At any hour the date in one of the first two zones, 14 hours ahead
+// and 12 behind, is not the UTC date; the third differs in the minutes too.
+TEST(Clock, UtcTimeIgnoresTheLocalZone) {
+  const char* saved = getenv("TZ");
+  const std::string before = saved ? saved : "";
+  for (const char* zone : {"AHD-14", "BHD12", "HLF-5:30"}) {
+    SCOPED_TRACE(zone);
+    setenv("TZ", zone, 1);
+    tzset();
+    expectUtcNow();
+  }
+  if (saved)
+    setenv("TZ", before.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
 }
 
 // The standard offset, whatever the daylight saving state on the day: each of
